In the book list, numbers in names are ordered digit by digit, so "vol10.txt" comes before "vol2.txt" and a series of volumes appears out of reading order. Folders have the same problem, and so do books sorted by title. Please order numbers in folder names, book names and titles by their value, including numbers written in full-width digits, which are common in Japanese titles. Full-width digits should take the same place in the order as ordinary ones. Text without digits must keep its present order, the order must stay fully determined, and sorting by author should not change.

The name order comes from nameBefore, which calls QString::compare with Qt::CaseInsensitive on the two names and falls back to an exact comparison when they tie. Both comparisons work character by character, so a number is only a sequence of unrelated digits to them. The folder rows use this function directly. The books use it when they are sorted by name, and also when two of them have the same modification time or size.

For "vol10.txt" and "vol2.txt" the first difference is '1' against '2', so today "vol10.txt" is placed first. A series numbered 1 to 12 without padding is therefore listed as 1, 10, 11, 12, 2, and so on. The title sort has the same weakness, because it evaluates a.title < b.title. A reader who works through a series needs the next volume to be the next row.

One option is a comparator that walks both strings and treats digit runs specially when it meets them. That is easy to get subtly wrong: std::sort needs a strict weak ordering, and a rule that applies only when both sides happen to be inside a number can break transitivity. I prefer to turn each text into a key and keep comparing keys with the string comparisons already used here. Any function from text to key then gives a valid order, because the key comparison itself is one.

The key copies every character that is not a digit. It replaces each run of digits by a three-digit count of its significant digits, followed by those digits without leading zeros. A longer number has a larger count, and numbers with equal counts compare correctly digit by digit. Three digits for the count are enough, since a Linux file name has at most 255 bytes, and plain-text titles are cut to 127 bytes of Shift_JIS. Nothing is converted to an integer, so a long run of digits cannot overflow.

With this, "vol2.txt" gets the key "vol0012.txt" and "vol10.txt" gets "vol00210.txt". They first differ where one has '1' and the other '2' in the count, so "vol2.txt" comes first. The key begins a number with an ASCII digit, so a number keeps its place relative to punctuation and letters. "vol.txt" still precedes "vol1.txt", because '.' sorts before '0'. Text without digits is its own key, so its order is exactly what it is now.

Full-width digits, U+FF10 to U+FF19, need the same treatment, because Japanese titles often use them. I map them to ASCII digits in the key, so a full-width 2 sorts before a full-width 10 and the two widths can be mixed within a series. This has one visible side effect: a name with a full-width digit now sorts where an ASCII digit would. Today U+FF11 sorts after hiragana such as U+3042, and with the key it sorts before it. That is what the request asks for, and it keeps one series together.

I test for these two ranges explicitly instead of using QChar::digitValue, which also accepts characters such as superscript digits. A superscript in a title is rarely a volume number, and I do not want to move characters that nobody asked to move.

Different names can have the same key. "vol02.txt" and "vol2.txt" both give "vol0012.txt", as does the second name written with a full-width 2. The existing exact comparison of the names settles such ties: '0' is less than '2', so "vol02.txt" comes first. The order therefore still does not depend on the file system. A run of zeros has the count 000 and no digits after it, which puts zero before every other number.

A sort compares each name many times, and a folder may hold far more entries than are ever listed, so the key should be made once per name. ListedName holds the decoded name together with its key, and the folder vector stores these. Book derives from ListedName, which leaves its name member as it is for the code that builds the rows. Only the name itself goes into the path and displayName, and the key is never stored in a row. The main window passes a path to rowToSelect to find the row to select, so selection by path should be unaffected.

Titles are different, because BookListEntry is declared in the header and has no place for a key. There I build both keys inside the comparison. The list holds at most kMaxListRows rows, which is 512, so a stable sort makes a few thousand comparisons of short strings at worst. When the keys are equal, the titles are compared exactly as they are now, and identical titles still keep their listing order. Title comparison also stays case-sensitive. The author branch returns the same comparison as before.

The row limit has a consequence worth knowing. Both listing loops stop at kMaxListRows, so in a folder with more entries than that, the new order also changes which entries are listed. With unpadded numbers the list now keeps the lowest ones, which seems the better selection. Names padded to equal width keep their relative order, because counting significant digits orders them just as the padded text does.

Tests should create "vol1.txt", "vol2.txt" and "vol10.txt" and expect that order under kSortByName, with the same check for sub-folders. One case should pin "vol02.txt" before "vol2.txt", and another "vol.txt" before "vol1.txt". For kSortByTitle, two books whose titles differ only in a full-width 2 and a full-width 10 should come out by value, with file names chosen so that the name order alone would give the opposite result. Two files with the same modification time should show that the tie under kSortByTime follows the numbers too.

@@ -45,13 +45,67 @@
     return kept;
 }
 
-// Names ignoring case, then exactly (so that the order never depends on the file system's).
-bool nameBefore(const QString& a, const QString& b)
+// The value of a decimal digit, ASCII or full-width (U+FF10..U+FF19); -1 for any other character.
+int digitValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= 0x30 && unit <= 0x39)
+        return unit - 0x30;
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return unit - 0xFF10;
+    return -1;
+}
+
+// The width of the digit count in front of each number of a key. A file name has at most 255
+// bytes, so three places hold the count of any number in it.
+constexpr int kDigitCountWidth = 3;
+
+// `text` in a form whose character-by-character comparison orders the numbers in it by value:
+// each run of digits becomes the count of its digits and then the digits, in ASCII and without
+// leading zeros. Example: "vol2" gives "vol0012" and "vol10" gives "vol00210". Text without
+// digits is its own key.
+QString numberOrderKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size() + 2 * kDigitCountWidth);
+    for (qsizetype i = 0; i < text.size();) {
+        if (digitValue(text.at(i)) < 0) {
+            key += text.at(i++);
+            continue;
+        }
+        QString digits;
+        for (; i < text.size() && digitValue(text.at(i)) >= 0; ++i) {
+            const int value = digitValue(text.at(i));
+            if (value != 0 || !digits.isEmpty())
+                digits += QLatin1Char(static_cast<char>('0' + value));
+        }
+        key += QString::number(digits.size()).rightJustified(kDigitCountWidth, QLatin1Char('0'));
+        key += digits;
+    }
+    return key;
+}
+
+// A name of the listing with its key, which is made once because a sort compares each name many
+// times.
+struct ListedName {
+    explicit ListedName(const QByteArray& bytes)
+        : name(platform::decodeFileName(bytes))
+        , key(numberOrderKey(name))
+    {
+    }
+
+    QString name;
+    QString key;
+};
+
+// Names ignoring case, with the numbers in them by value, then exactly (so that the order never
+// depends on the file system's).
+bool nameBefore(const ListedName& a, const ListedName& b)
 {
     // Example: "a.txt" and "A.TXT" tie when case is ignored, and the exact comparison then puts
-    // "A.TXT" first.
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    // "A.TXT" first. "vol02" and "vol2" have one key, and "vol02" comes first in the same way.
+    const int folded = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
 // A book name: ends in ".TXT", ".TLF" or ".TLK" in any case.
@@ -191,9 +245,9 @@
 
 void BookLibrary::listFolders()
 {
-    std::vector<QString> folders;
+    std::vector<ListedName> folders;
     for (const platform::FolderEntry& entry : entriesOfKind(currentFolder, platform::FileKind::Folder))
-        folders.push_back(platform::decodeFileName(entry.name));
+        folders.emplace_back(entry.name);
     std::sort(folders.begin(), folders.end(), nameBefore);
     // The parent row counts towards the row limit and keeps an empty path, which rowToSelect()
     // skips.
@@ -205,20 +259,20 @@
         parent.displayName = QString::fromUtf8(kParentName);
         entries_.push_back(std::move(parent));
     }
-    for (const QString& name : folders) {
+    for (const ListedName& folder : folders) {
         if (rowCount() >= kMaxListRows)
             break;
         // Names left out here do not use up a row, so later folders can still fill the list.
-        if (!fitsListedPath(currentFolder, name) || isHiddenTitle(joinPath(currentFolder, name)))
+        if (!fitsListedPath(currentFolder, folder.name)
+            || isHiddenTitle(joinPath(currentFolder, folder.name)))
             continue;
-        appendFolderRow(name);
+        appendFolderRow(folder.name);
     }
 }
 
 void BookLibrary::listFiles(int sortKey)
 {
-    struct Book {
-        QString name;
+    struct Book : ListedName {
         platform::FileStatus status;
     };
     // Only regular files are books: a FIFO or device named like one is never listed (opening it
@@ -226,7 +280,7 @@
     std::vector<Book> books;
     for (const platform::FolderEntry& entry : entriesOfKind(currentFolder, platform::FileKind::Regular))
         if (hasBookExtension(entry.name))
-            books.push_back({ platform::decodeFileName(entry.name), entry.status });
+            books.push_back({ ListedName(entry.name), entry.status });
     // Newest or largest first; equal ones, and the name order, by name.
     std::sort(books.begin(), books.end(), [sortKey](const Book& a, const Book& b) {
         // Title and author keys fall through to the name order, which the stable sort in
@@ -235,7 +289,7 @@
             return a.status.modifiedSecs > b.status.modifiedSecs;
         if (sortKey == kSortBySize && a.status.sizeBytes != b.status.sizeBytes)
             return a.status.sizeBytes > b.status.sizeBytes;
-        return nameBefore(a.name, b.name);
+        return nameBefore(a, b);
     });
     for (const Book& book : books) {
         if (rowCount() >= kMaxListRows)
@@ -274,7 +328,13 @@
         entries_.begin(), entries_.end(), [](const BookListEntry& e) { return !e.isFolder(); });
     // Stable, so that books with equal keys keep their listing order.
     std::stable_sort(books, entries_.end(), [sortKey](const BookListEntry& a, const BookListEntry& b) {
-        return sortKey == kSortByTitle ? a.title < b.title : a.author < b.author;
+        if (sortKey != kSortByTitle)
+            return a.author < b.author;
+        // Numbers by value, as in the name order. The row limit keeps the comparisons few enough to
+        // make the keys here. Titles with one key ("2" and "02") are told apart exactly.
+        const QString keyA = numberOrderKey(a.title);
+        const QString keyB = numberOrderKey(b.title);
+        return keyA != keyB ? keyA < keyB : a.title < b.title;
     });
 }
 
